When a check in the HaliteLiquidVaporCurve tests fails inside the temperature sweep, the derivative comparison or the Refresh caching test, the output says too little. The sweep's slope check reports only that a condition was false, the derivative comparison adds a bare number, and the caching checks add nothing about the curve's state.

Failures in these three places should say which expectation broke and show the owner's temperature, the cached temperature and the curve's computed values, precisely enough to tell neighbouring doubles apart. What is checked, and every tolerance, must stay as it is.

The three places have the same weakness in different degrees. The checks themselves are sound, but when one fails, the person reading the log has to rerun it under a debugger to learn what the curve held at that moment. The cheapest remedy is to make the failure text carry that state, without touching what is asserted.

The sweep is the worst case. Its slope check is an ASSERT_TRUE around a conditional expression that packs three temperature ranges into one boolean. Suppose a regression makes dPdT equal to -0.002 at t = 300. GoogleTest then prints the source text of the expression, says that it was false where true was expected, and appends "t = 300". The slope never appears, and the reader has to work out which arm of the conditional applied. The ASSERT_LT on the pressure just above it does print P, but it also gives only t as context.

I split the conditional into an if and an else if, so that each range has a proper comparison. Below 594.6 the check is ASSERT_GT on dPdT, and from 594.7 upwards it is ASSERT_LT. For the same regression the output now shows -0.002 against 0, followed by "P must rise below TatPmax: " and the full state. The boundaries have to match exactly: the old expression accepts any slope when t is at least 594.6 and less than 594.7, and the new branches leave that interval unchecked as well. TatPmax() is about 594.632, so either sign can be right there, and a short comment now says so.

In the derivative comparison all five EXPECT_NEAR calls stream only tc. With tc equal to 300, a failure ends in a lone "300" that has no label. The values hlv.dPdT and hlv.d2PdT2 are each checked twice, once against the coefficient sum and once against a central difference, so I want the message to name the reference as well. For the two central differences I also print the samples on either side, because the macro prints only the finished quotient. A bad quotient can come from one bad sample, and pUp with pDown, or sUp with sDown, shows that directly.

The caching checks carry no message at all, although they depend most on hidden state. The last one refreshes at std::nextafter(24.0, 100.0) after P has been overwritten with -1.0. If Refresh wrongly skips that step, the present output shows -1 against the reference pressure and nothing about temperatures. With the new text the reader sees t = 24.000000000000004 beside cached t = 24, which points straight at the comparison in Refresh. In the opposite failure, where an unchanged t triggers a recomputation, both temperatures read 24 and P is no longer -1.

That example decides the number format. A plain std::ostringstream prints six significant digits, so both temperatures would appear as 24 and the message would mislead. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is enough to distinguish any two doubles. The pressure samples are streamed straight into the assertion message. GoogleTest probably applies a similarly high precision there, so I do not format them separately.

The text is built by one const member of the fixture, called State, which reads the fixture's t and the public members of hlv. HaliteLiquidVaporCurve exposes t, tau, P, dPdT and d2PdT2 publicly, so the class needs no printing support of its own. Writing the same chain of fields at every assertion would be long and would drift apart over time. SCOPED_TRACE is the other obvious candidate, but it would build its string on every step of the sweep, and it would capture the state where the trace is declared instead of where the check fails. Text streamed into an assertion is only evaluated on failure, so a passing run does no formatting.

State describes hlv only, not the second curve called reference in the caching test. That is sufficient, because EXPECT_EQ and EXPECT_NEAR already print the reference value they compare against. The checks at fixed temperatures earlier in the first test can also stay as they are, since the reported line number already identifies the temperature.

No new test is needed, because a message only appears when something fails. What has to hold is that the same inputs pass and fail as before: the tolerances, the compared expressions and the order of the Refresh calls stay identical, and the sweep keeps its boundaries. A sensible manual check is to flip one comparison temporarily and read the output. Beyond that, the file only needs the standard headers limits, sstream and string.

@@ -2,6 +2,9 @@
 #include <quarvessin/model/HaliteLiquidVaporCurve.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quarvessin;
 
@@ -11,6 +14,16 @@
   protected:
     double t = 25.0;
     HaliteLiquidVaporCurve hlv{&t};
+
+    // Owner's and cached temperature with the results, for failure messages;
+    // enough digits to tell neighbouring doubles apart.
+    std::string State() const {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << "t = " << t << ", cached t = " << hlv.t << ", tau = " << hlv.tau
+           << ", P = " << hlv.P << ", dPdT = " << hlv.dPdT << ", d2PdT2 = " << hlv.d2PdT2;
+        return os.str();
+    }
 
     void At(double tc) {
         t = tc;
@@ -31,8 +44,13 @@
     // Single maximum: rising below TatPmax, falling above, below Pmax elsewhere.
     for (int i = 0; i <= 8007; ++i) {
         At(0.1 * i);
-        ASSERT_LT(hlv.P, HaliteLiquidVaporCurve::Pmax()) << "t = " << t;
-        ASSERT_TRUE(t < 594.6 ? hlv.dPdT > 0.0 : t < 594.7 || hlv.dPdT < 0.0) << "t = " << t;
+        ASSERT_LT(hlv.P, HaliteLiquidVaporCurve::Pmax()) << "P must stay below Pmax: " << State();
+        // 594.6 <= t < 594.7 holds the maximum: either sign is right there.
+        if (t < 594.6) {
+            ASSERT_GT(hlv.dPdT, 0.0) << "P must rise below TatPmax: " << State();
+        } else if (t >= 594.7) {
+            ASSERT_LT(hlv.dPdT, 0.0) << "P must fall above TatPmax: " << State();
+        }
     }
 }
 
@@ -55,11 +73,15 @@
         At(tc - h);
         const double pDown = hlv.P, sDown = hlv.dPdT;
         At(tc);
-        EXPECT_NEAR(hlv.P, p, 1e-8) << tc;  // rounding of terms up to 5e5 bar
-        EXPECT_NEAR(hlv.dPdT, p1, 1e-10) << tc;
-        EXPECT_NEAR(hlv.d2PdT2, p2, 1e-12) << tc;
-        EXPECT_NEAR(hlv.dPdT, (pUp - pDown) / (2.0 * h), 1e-7) << tc;
-        EXPECT_NEAR(hlv.d2PdT2, (sUp - sDown) / (2.0 * h), 1e-8) << tc;
+        EXPECT_NEAR(hlv.P, p, 1e-8)  // rounding of terms up to 5e5 bar
+            << "P against the coefficient sum: " << State();
+        EXPECT_NEAR(hlv.dPdT, p1, 1e-10) << "dPdT against the coefficient sum: " << State();
+        EXPECT_NEAR(hlv.d2PdT2, p2, 1e-12) << "d2PdT2 against the coefficient sum: " << State();
+        EXPECT_NEAR(hlv.dPdT, (pUp - pDown) / (2.0 * h), 1e-7)
+            << "dPdT against P(t + h) = " << pUp << ", P(t - h) = " << pDown << ": " << State();
+        EXPECT_NEAR(hlv.d2PdT2, (sUp - sDown) / (2.0 * h), 1e-8)
+            << "d2PdT2 against dPdT(t + h) = " << sUp << ", dPdT(t - h) = " << sDown << ": "
+            << State();
     }
 }
 
@@ -68,13 +90,15 @@
     HaliteLiquidVaporCurve reference(&tRef);
     reference.Refresh();
     At(24.0);  // exactly the priming value owner's t - 1: still computes
-    EXPECT_EQ(hlv.P, reference.P);
-    EXPECT_EQ(hlv.d2PdT2, reference.d2PdT2);
+    EXPECT_EQ(hlv.P, reference.P) << "first Refresh at the priming value: " << State();
+    EXPECT_EQ(hlv.d2PdT2, reference.d2PdT2) << "first Refresh at the priming value: " << State();
     hlv.P = -1.0;
     hlv.Refresh();
-    EXPECT_EQ(hlv.P, -1.0);  // unchanged t: nothing recomputed
+    EXPECT_EQ(hlv.P, -1.0)  // unchanged t: nothing recomputed
+        << "Refresh at an unchanged t: " << State();
     At(std::nextafter(24.0, 100.0));
-    EXPECT_NEAR(hlv.P, reference.P, 1e-12);  // one ulp up: recomputed
+    EXPECT_NEAR(hlv.P, reference.P, 1e-12)  // one ulp up: recomputed
+        << "Refresh after t moved one ulp up: " << State();
 }
 
 }  // namespace
